The side-by-side slideshow tests exercise only as many lanes as the test machine has cores. The byte comparison therefore covers a single lane count per machine, and the failing-segment test is skipped on a single core. Output should be shown to be independent of the lane count: identical bytes for a muted slideshow, and identical video frames when a clip is audible. A failing segment should be tested with one, two and three lanes on any machine. After a cancel or a failure, the tests should also show that the same engine can still produce a correct slideshow.

The byte comparison builds one `EngineHarness`, exports once and compares the output with segments rendered in turn. It never says how many lanes the engine may use, so the engine decides. `DesktopFfmpegVideoEngine` documents that choice as the number of cores unless `setParallelRuns` is called. The test therefore proves something different on each machine, and its result does not say which lane count was proved.

The failing-segment test has the same dependency in a more visible form. It starts with a check on `QThread::idealThreadCount()` and calls `GTEST_SKIP()` when the value is below 2. On a one-core build machine, nothing then verifies that a broken photo ends the export with `ffmpegFailed` and leaves no tool running. The number of cores is not a real obstacle, because two processes can run at once on one core. What matters is how many lanes the engine opens, and a test can set that directly.

Take a machine where `idealThreadCount()` is 1. Today the failing-segment test is skipped there, and the byte comparison exercises one lane. With explicit counts, the failing-segment test runs there with 1, 2 and 3 lanes, and the byte comparison runs with 0, 1, 2 and 8. On a four-core machine, the byte comparison today sees only the four-lane case, while the new loop also covers the smaller counts and one above the five segments.

I keep 0 among the counts on purpose. The setter stores its argument in `m_parallelRuns`, whose initial value is 0, so passing 0 leaves the engine exactly as it is constructed. The default path that the test covers today therefore stays covered. The count of 8 exceeds the five items of the slideshow, so some lanes must find nothing to do.

The reference bytes do not depend on the lane count, so they need to be made only once per test. That is a good reason to separate the reference rendering from the export. I turn the existing code into `renderedInTurn`, which still runs ffmpeg once per segment and joins the results with the same list and arguments. The slideshow options become `shortSlideshow`, because several tests now need the same input.

Moving that code into a function that returns a `QByteArray` has one consequence. The `ASSERT_` macros contain a plain `return;`, which does not compile in a function with a return value. Inside the helper they become `EXPECT_` checks, which still fail the test. The callers then assert that the returned bytes are not empty before comparing, so two empty results cannot pass as equal.

The present code picks the clip with `i == 1`, which is fine while options and loop sit in one body. In a helper that takes any options, a bare index would be a hidden agreement with its caller. I compare the item with `MediaFixtures::clipWithSound()` instead. For the current slideshow this selects the same item: index 1 goes to `clipSegmentArguments` and the other four go to `photoSegmentArguments`.

The checks on messages and on the rising progress should apply to each lane count, not just to the default. I put them into `expectRisingEvents`, which takes a harness, and the loop calls it after each export. Each lane count gets a fresh harness, so the recorded events belong to one export and the comparison with the previous value starts from zero. A `SCOPED_TRACE` names the lane count, since a failure inside a loop would otherwise be hard to place.

The existing slideshow mutes its clip so that the output is the joined timeline itself. That leaves the audible path without any comparison across lane counts in this test. I add a case that sets the clip's volume to 0.5 and exports with 1, 2 and 8 lanes. There I compare `frameHashes` and check that a sound track exists, rather than comparing whole files. The builder for that run is documented to copy the picture, so frames are what the lane count could affect. Byte equality would also depend on audio encoding and muxing, which this test is not about.

For the failing segment, the position of the broken photo matters. With two or three lanes it stays at index 1, so a long clip is already under way in the first lane when the photo fails. With three lanes there is a second long clip to stop as well. With a single lane, index 1 would mean encoding a 600-second segment first, which costs time and proves little. I therefore put the photo at index 0 there, and the case shows that a lone lane stops at the first failure.

I also check in this test that no "Rendered clip 1 of 3" message appears. With one lane, nothing can finish before the broken photo. With more lanes, the siblings are 600-second segments, while a file containing "not a picture" is rejected almost immediately. The message would mean either that a long sibling was allowed to finish or that the broken photo was counted as rendered. Either one contradicts what the test's name promises.

Both the cancel test and the failure test stop once the work folders are gone. Neither asks whether the engine is usable afterwards. Stopping the siblings probably goes through the same mechanism as a cancel, so state left over from it could make the next export fail at once. The engine is documented to clear its cancel flag when an operation begins, and that deserves a test here. I export the short slideshow with the same harness, compare it with the reference bytes and check that this export also leaves no work folder.

I leave the cancel test's own lane count at the number of cores. It asserts that the number of running tools seen equals the lane count exactly, and the engine may check the tool beside its first runs. With a small fixed count, one extra short-lived process could be enough to upset that equality. The loops elsewhere make no claim about the highest number of tools at any moment, so they do not have this problem.

A value-parameterised fixture is the obvious alternative to the loops. However, gtest does not allow `TEST` and `TEST_P` under one suite name, so the tests would need a second suite and new names. Loops keep the existing names and let each test choose its own counts. The cost is a handful of additional short exports, and the long segments are still stopped early rather than encoded to the end.

@@ -1,5 +1,6 @@
-// Slideshow segments rendered side by side: the same bytes as one run after another, and a
-// cancel or a failing segment stops every run still going.
+// Slideshow segments rendered side by side: the same bytes as one run after another, however
+// many lanes render them. A cancel or a failing segment stops every run still going and leaves
+// the engine ready for the next export.
 #include "engine_harness.h"
 #include "ffmpeg_arguments.h"
 #include "media_fixtures.h"
@@ -26,18 +27,23 @@
   return int(run.standardOutput.count('\n'));
 }
 
-TEST(SideBySideSegmentsTest, OutputHasTheBytesOfTheSegmentsRenderedOneAfterAnother) {
-  EngineHarness harness;
+// Photos around one clip, 9 seconds in all.
+ExportVideoOptions shortSlideshow() {
   ExportVideoOptions options;
   options.mediaPaths = {MediaFixtures::photoJpeg(), MediaFixtures::clipWithSound(), MediaFixtures::photoPng(),
                         MediaFixtures::photoAlphaPng(), MediaFixtures::photoJpeg()};
   options.clipDurations = {1, 3, 2, 1, 2};
   // The clip muted: with nothing to hear the output is the joined timeline itself.
   options.clipVolumes = {1.0, 0.0, 1.0, 1.0, 1.0};
-  const ExportResult result =
-      awaitTask(harness.engine.exportVideo(options.mediaPaths[0], 9, 64, 112, ResizeMode::fill, options));
-
-  // The same segments, one run after another, joined the same way.
+  return options;
+}
+
+ExportResult exportShort(EngineHarness& harness, const ExportVideoOptions& options) {
+  return awaitTask(harness.engine.exportVideo(options.mediaPaths[0], 9, 64, 112, ResizeMode::fill, options));
+}
+
+// The same segments without the engine: one run after another, joined the same way.
+QByteArray renderedInTurn(const ExportVideoOptions& options) {
   QTemporaryDir work;
   const QString filter = engine::scaleFilter(ResizeMode::fill, 64, 112);
   QStringList segments;
@@ -45,22 +51,33 @@
     const QString item = options.mediaPaths[i];
     const QString segment = work.filePath(QStringLiteral("segment-%1.mp4").arg(i));
     const QStringList arguments =
-        i == 1 ? engine::clipSegmentArguments(item, options.clipDurations[i], filter, segment)
-               : engine::photoSegmentArguments(item, options.clipDurations[i], filter, segment);
-    ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), arguments).exitCode, 0) << i;
+        item == MediaFixtures::clipWithSound()
+            ? engine::clipSegmentArguments(item, options.clipDurations[i], filter, segment)
+            : engine::photoSegmentArguments(item, options.clipDurations[i], filter, segment);
+    EXPECT_EQ(runProgram(QStringLiteral("ffmpeg"), arguments).exitCode, 0) << i;
     segments << segment;
   }
   const QString list = work.filePath(QStringLiteral("segments.txt"));
   QFile listFile(list);
-  ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(listFile.open(QIODevice::WriteOnly));
   listFile.write(engine::joinListText(segments).toUtf8());
   listFile.close();
   const QString joined = work.filePath(QStringLiteral("timeline.mp4"));
-  ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), engine::joinArguments(list, joined)).exitCode, 0);
-
-  const QByteArray expected = fileBytes(joined);
+  EXPECT_EQ(runProgram(QStringLiteral("ffmpeg"), engine::joinArguments(list, joined)).exitCode, 0);
+  return fileBytes(joined);
+}
+
+// An engine whose last export was stopped still renders the next one whole.
+void expectWholeNextExport(EngineHarness& harness) {
+  const ExportVideoOptions options = shortSlideshow();
+  const QByteArray expected = renderedInTurn(options);
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_TRUE(fileBytes(result.outputPath) == expected);
+  EXPECT_TRUE(fileBytes(exportShort(harness, options).outputPath) == expected);
+  EXPECT_TRUE(harness.workFolders().isEmpty());
+}
+
+// The events of a harness that has exported the short slideshow once.
+void expectRisingEvents(EngineHarness& harness) {
   // Segments finish in any order; the events count them and keep rising.
   const QStringList messages = harness.messages();
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(messages.contains(QStringLiteral("Rendered clip %1 of 5").arg(i))) << i;
@@ -74,6 +91,40 @@
     lastShare = *event.fraction;
   }
   EXPECT_DOUBLE_EQ(lastShare, 1.0);
+}
+
+TEST(SideBySideSegmentsTest, OutputHasTheBytesOfTheSegmentsRenderedOneAfterAnother) {
+  const ExportVideoOptions options = shortSlideshow();
+  const QByteArray expected = renderedInTurn(options);
+  ASSERT_FALSE(expected.isEmpty());
+  // 0 leaves the number of lanes to the engine; 8 is more than there are segments.
+  for (const int lanes : {0, 1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    EngineHarness harness;
+    harness.engine.setParallelRuns(lanes);
+    EXPECT_TRUE(fileBytes(exportShort(harness, options).outputPath) == expected);
+    expectRisingEvents(harness);
+  }
+}
+
+// With a clip to hear, the sound goes under the same pictures however many lanes made them.
+TEST(SideBySideSegmentsTest, AudibleSlideshowShowsTheSamePicturesForEachLaneCount) {
+  ExportVideoOptions options = shortSlideshow();
+  options.clipVolumes[1] = 0.5;
+  QStringList expected;
+  for (const int lanes : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    EngineHarness harness;
+    harness.engine.setParallelRuns(lanes);
+    const ExportResult result = exportShort(harness, options);
+    const std::optional<MediaInfo> info = probeMedia(result.outputPath);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasAudio);
+    const QStringList frames = frameHashes(result.outputPath);
+    ASSERT_FALSE(frames.isEmpty());
+    if (expected.isEmpty()) expected = frames;
+    EXPECT_TRUE(frames == expected);
+  }
 }
 
 // Photos that share a tool run: each segment has the bytes of its own run, whatever the photo.
@@ -145,27 +196,34 @@
   EXPECT_EQ(runningTools(), 0);
   EXPECT_FALSE(harness.messages().contains(QStringLiteral("Rendered clip 1 of %1").arg(lanes + 2)));
   EXPECT_TRUE(harness.workFolders().isEmpty());
+  expectWholeNextExport(harness);
 }
 
 TEST(SideBySideSegmentsTest, AFailingSegmentStopsItsSiblingsAndDecidesTheOutcome) {
-  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "needs two cores to run segments side by side";
-  EngineHarness harness;
-  ExportVideoOptions options = longSegments(3);
   QTemporaryDir scratch;
   const QString broken = scratch.filePath(QStringLiteral("broken.jpg"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
-  // The first lane takes the long clip, the second the broken photo, which fails at once.
-  options.mediaPaths[1] = broken;
-  const std::optional<EngineError> error =
-      awaitFailure(harness.engine.exportVideo(options.mediaPaths[0], 1, 64, 112, ResizeMode::fit, options));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), EngineError::ffmpegFailed);
-  EXPECT_NE(error->message(), QStringLiteral("Desktop export was cancelled."));
-  EXPECT_EQ(runningTools(), 0);
-  EXPECT_TRUE(harness.workFolders().isEmpty());
+  for (const int lanes : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    EngineHarness harness;
+    harness.engine.setParallelRuns(lanes);
+    ExportVideoOptions options = longSegments(3);
+    // A lone lane meets the broken photo first. Otherwise the first lane takes a long clip and
+    // the second the broken photo, which fails at once.
+    options.mediaPaths[lanes == 1 ? 0 : 1] = broken;
+    const std::optional<EngineError> error =
+        awaitFailure(harness.engine.exportVideo(options.mediaPaths[0], 1, 64, 112, ResizeMode::fit, options));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EngineError::ffmpegFailed);
+    EXPECT_NE(error->message(), QStringLiteral("Desktop export was cancelled."));
+    EXPECT_EQ(runningTools(), 0);
+    EXPECT_FALSE(harness.messages().contains(QStringLiteral("Rendered clip 1 of 3")));
+    EXPECT_TRUE(harness.workFolders().isEmpty());
+    expectWholeNextExport(harness);
+  }
 }
 
 }  // namespace
